The Rules scene relies on several hand-kept facts agreeing with the number of pages in `Rules_MenuController`: the page texts, the two lists of panel fields, and the total in the "1 / 7" label. If the page count grows and one of them is forgotten, the program still compiles. It then builds a page from null strings, reads past the end of a list, or shows "8 / 7". Such a mismatch should stop the build, and the label's total should follow the page count. The scene's seven pages must look and behave as they do now.

The scene has seven pages today and everything agrees, so a player sees nothing wrong. The weakness is what happens when `Rules_MenuController::kPages` changes. The number seven is written down independently in the page table, in the `texts` and `chars` arrays and in the literal " / 7". The loop runs up to the controller's constant and trusts all of them. The comments admit this: they say that one page entry too few compiles and leaves null strings, and that both arrays and the label must match.

The cause differs from place to place. `kPages` is a `std::array` whose length comes from the controller, so missing entries at the end are value-initialised and their three pointers are null. `texts` and `chars` are plain arrays whose length comes from their own initialisers, so nothing compares them with the page count. The label is a string literal and can't follow anything.

Suppose the controller's count becomes 8 and nothing here is touched. At index 7, `page.title` is null and goes to `Label`, which takes a `std::string`, and building a string from a null pointer is undefined behaviour. Now suppose someone does add the eighth page text but forgets the two arrays. The loop then dereferences `texts[7]`, one past the last element of a seven-element array, and the label reads "8 / 7". With the new lines, both situations fail to compile, and once all the data is in place the label reads "8 / 8".

For the page table I make `kPages` `constexpr` and follow it with a `static_assert` on a small `constexpr` function, `PagesAreWhole`. `Page` holds only `const char*` members, so it can be a compile-time constant without any other change. The function returns false if a title, a text or a `nextOp` is null, which catches a missing final entry as well as one whose last fields were left out. One entry too many is already refused by the `std::array` initialiser, so that side needs nothing.

I could let the table deduce its own length and compare it with the controller's constant. That would catch a wrong number of entries, but not an entry with a missing field, because aggregate initialisation quietly fills the gap with null. Checking the contents covers both mistakes with one rule. A runtime check in the builder would be weaker, since it would only speak up when somebody opens this scene.

The same function also checks where "TransitionToMainMenu" stands. If a page is appended after the current last one, the old last page keeps that operation, and its forward button would leave the lesson with a page still unread. So I require that operation on the last page and on no other. This doesn't prove that the remaining names are bound by the controller or come in the right order. `ButtonFor` still takes an operation as text, so a misspelt name has to be found when the program runs.

For the panel fields I replace the two parallel arrays with one array, `fields`, which has a row per page holding the text field and the character field. Two separate assertions on the old arrays would also have caught a wrong length. With rows, though, the two fields of a page sit next to each other, so pairing text 05 with character 06 is easy to spot, and one `static_assert` with `std::size` is enough. The array holds addresses inside `rules`, so it stays a local variable; only its length has to be known at compile time, and it is.

The row type uses `Rules_MenuController::Object`, the public alias that the controller declares for these very fields. The assignments at the end of the loop body write the same panel addresses into the same numbered fields as before. The controller's members keep their names and types, so no other code has to change.

The label now builds its total from `kPageCount`, a constant initialised from the controller's `kPages`. For index 0 the present code gives "1 / 7" and the new code gives "1 / 7" too; for index 6 both give "7 / 7". Its object name, position and size stay the same. `kPageCount` is a `std::size_t`, which suits the `std::array` length and the comparison with `std::size`, so I include the standard headers for those names directly, along with `<string_view>` for the operation comparison.

Most of the guarantee lives in the compiler, so a runtime test can't exercise a refused table. A scene test can still pin down what must not move: the labels read "1 / 7" to "7 / 7", and all fourteen panel fields refer to the panel with the matching number. By hand, it is worth dropping the last page entry once, and one row of `fields` once, to confirm that each assertion stops the build with a message that points at the right table.

@@ -1,7 +1,10 @@
 // "Rules" (scene 10): seven pages that teach the duel, each a text panel and
 // a character panel, walked forward to the main menu.
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "menus/rules_character_sounds.h"
 #include "menus/rules_menu_controller.h"
@@ -22,9 +25,12 @@
   const char* nextOp;  // the page's forward button
 };
 
-// The order is the page order. The length comes from the controller: one entry too many does not
-// compile, but one too few would compile and leave null strings in the last page.
-const std::array<Page, menus::Rules_MenuController::kPages> kPages = {{
+// The controller decides how many pages there are; everything counted by page here is held to it.
+constexpr std::size_t kPageCount = menus::Rules_MenuController::kPages;
+
+// The order is the page order. One entry too many does not compile; one too few leaves null strings
+// in the last page, which the check below the table refuses.
+constexpr std::array<Page, kPageCount> kPages = {{
     {"THE DUEL",
      "Two fighters face each other. Each has three hit points. Every round a short countdown runs; when it "
      "reaches zero both attacks land at once and the fighter who is struck loses a hit point. Lose all three "
@@ -57,6 +63,20 @@
      "TransitionToMainMenu"},
 }};
 
+// True when every page has a title, a text and a forward button, and "TransitionToMainMenu" is the
+// forward operation of the last page and of no other.
+constexpr bool PagesAreWhole() {
+  for (std::size_t i = 0; i < kPages.size(); ++i) {
+    const Page& page = kPages[i];
+    if (page.title == nullptr || page.text == nullptr || page.nextOp == nullptr) return false;
+    const bool leaves = std::string_view(page.nextOp) == "TransitionToMainMenu";
+    const bool last = i + 1 == kPages.size();
+    if (leaves != last) return false;
+  }
+  return true;
+}
+static_assert(PagesAreWhole(), "kPages fills every page of the controller, and only the last one leaves");
+
 // Makes all seven pages at once and leaves the first one shown. The panels of a page stand side by
 // side: the text spans x 60 to 780 and the character 820 to 1220, which leaves 40 between them.
 void BuildRules(platform::Engine& e) {
@@ -66,15 +86,22 @@
   rules.mainMenuScene = "MainMenu";
   rules.backgroundImage = &Backdrop(e, "backgroundImage", "backdrop.rules");
 
-  // Addresses of the controller's numbered fields, so that the loop can fill them by index. Both
-  // tables must have as many entries as the controller has pages, and so must the "/ 7" in the
-  // page label.
-  platform::Ref<platform::GameObject>* texts[] = {&rules.textPage01, &rules.textPage02, &rules.textPage03,
-                                                  &rules.textPage04, &rules.textPage05, &rules.textPage06,
-                                                  &rules.textPage07};
-  platform::Ref<platform::GameObject>* chars[] = {&rules.charPage01, &rules.charPage02, &rules.charPage03,
-                                                  &rules.charPage04, &rules.charPage05, &rules.charPage06,
-                                                  &rules.charPage07};
+  // Addresses of the controller's numbered fields, one row per page, so that the loop can fill them
+  // by index.
+  struct PanelFields {
+    menus::Rules_MenuController::Object* text;
+    menus::Rules_MenuController::Object* character;
+  };
+  const PanelFields fields[] = {
+      {&rules.textPage01, &rules.charPage01},
+      {&rules.textPage02, &rules.charPage02},
+      {&rules.textPage03, &rules.charPage03},
+      {&rules.textPage04, &rules.charPage04},
+      {&rules.textPage05, &rules.charPage05},
+      {&rules.textPage06, &rules.charPage06},
+      {&rules.textPage07, &rules.charPage07},
+  };
+  static_assert(std::size(fields) == kPageCount, "fields has one row for each page of the controller");
   for (int i = 0; i < menus::Rules_MenuController::kPages; ++i) {
     const Page& page = kPages[static_cast<std::size_t>(i)];
     // Room for two digits and the terminator: index 0 gives "01" and index 6 gives "07". The
@@ -84,7 +111,8 @@
     auto& text = Panel(e, std::string("textPage") + number, nullptr, "panel", 420, 360, 720, 560);
     Label(e, std::string("rulesTitle") + number, &text, page.title, 0, -220, 48);
     TextBlock(e, std::string("rulesText") + number, &text, page.text, 0, -20, 640, 30);
-    Label(e, std::string("rulesPage") + number, &text, std::to_string(i + 1) + " / 7", -280, 230, 24);
+    const std::string progress = std::to_string(i + 1) + " / " + std::to_string(kPageCount);
+    Label(e, std::string("rulesPage") + number, &text, progress, -280, 230, 24);
     // True for index 6 of 7. That page's button is called doneButton, so there is no nextButton07.
     const bool last = i + 1 == menus::Rules_MenuController::kPages;
     ButtonFor(e, last ? "doneButton" : std::string("nextButton") + number, &text, rules, page.nextOp,
@@ -95,8 +123,8 @@
     auto& fighter =
         Fighter(e, std::string("rulesCharacter") + number, &character, "hitori", 0, 20, RulesCharacterClips(i + 1));
     fighter.AddComponent<menus::Rules_CharacterSounds>();
-    *texts[i] = &text;
-    *chars[i] = &character;
+    *fields[i].text = &text;
+    *fields[i].character = &character;
     // The scene opens on page one.
     if (i > 0) {
       text.SetActive(false);
